In the harbour office, the side of the reception desk that faces the attendant is a blank wooden slab, although the player can walk round the desk and look at it. The filing cabinets in the same room already have drawer fronts and chrome pulls, so the desk looks unfinished beside them. Give the attendant's side labelled drawers at both ends and a pair of cupboard doors in the middle, with pulls that match the cabinets. The public side, the space the desk blocks and the look of the cabinets should stay as they are.

The body of the desk is a single box, 5.2 m wide, 0.95 m high and 1.02 m deep, centred on c, which is {-1.52, 0, -3.54}. Its front carries the name plaque and the lettering, while its top carries the items that addDeskItems places. Nothing is drawn on the back face, which lies at z = -4.05. From behind, the desk is therefore one unbroken wooden rectangle above a dark plinth.

That face is not hidden from the player. The office's walkable rectangle runs 6.8 m to either side of the room centre, and the desk body spans only x = -4.12 to x = 1.08, so there is floor past both ends. The attendant stands at z = -4.88 relative to the room, which is the side I want to furnish. A counter at which someone stands to work plausibly has storage there, so drawers and cupboards suit it better than a knee space.

I considered cutting real openings into the body, with separate pedestals and a thinner front panel. That would replace the one box that also forms the public side, and closed fronts would hide the extra geometry anyway. The filing cabinets already show a cheaper way: a panel 4 mm thick sits just proud of a solid box, and a small chrome bar stands off it. I follow the same construction, so both pieces of furniture look as if they belong together.

The cabinet loop currently builds each drawer from two box calls. If I copied those calls for the desk, the pull size and its stand-off would live in two places. I prefer a small addDrawerFront that takes the panel centre, its width and height, a surface, and a facing of 1 or -1 along z. The cabinets pass 1 and the desk passes -1, because the desk's drawers look towards the back of the room. The only thing facing has to change is the direction in which the pull stands off.

For the layout I divide the desk width into four equal bays of 1.3 m. Each outer bay holds three drawers, and each inner bay holds one door. The panels are 1.22 m wide, which leaves 8 cm between neighbours and 4 cm at the ends of the body. The body runs from y = 0.08 to y = 1.03. Drawers 0.27 m high, centred at 0.245, 0.555 and 0.865, cover 0.11 to 1.0, and a door 0.89 m high centred at 0.555 covers the same range, so the top and bottom edges line up along the whole desk.

Take the lowest drawer of the bank at the negative x end. Today there is only the body's wood at that position. With the new fronts, its panel is centred at x = -3.47, y = 0.245 and z = -4.051, its pull is at y = 0.315 and z = -4.065, and a pale card sits just below the pull. The two doors are centred at x = -2.17 and x = -0.87, with upright pulls at x = -1.64 and x = -1.40. Those pulls sit on either side of the desk's centre line, where a pair of doors meets.

The cabinets should come out looking the same. For the lowest drawer, y is 0.17, and today the panel is at z + 0.351 and the pull at y = 0.24 and z + 0.365. The shared function receives the same panel centre and adds 0.07 in y and 0.014 in z for the pull, which gives the same position apart from possible float rounding. The panel and pull sizes and the colours carry over, and the label cards belong to the desk drawers alone, so the cabinets do not gain any.

The width and depth of the desk body are currently written out twice, once in the box and once in the footprint. The fronts would depend on both numbers as well, and a mismatch would leave them floating or buried. I name the two dimensions as constants and use them in all three places, keeping the values 5.2 and 1.02. The blocked rectangle therefore does not change.

The pulls reach 3 cm beyond the back face, to z = -4.08, so they extend slightly past the footprint. I leave that as it is, because the name plaque already extends 8 cm past the front in the same way, and the player's collision radius is probably larger than either distance. Growing the footprint would alter where people can walk for the sake of a handle.

The office mesh gains 22 boxes, which is 792 vertices at 36 per box. A useful test would build interior 2 and check that the desk's obstacle still has its present bounds and that there are now vertices beyond z = -4.05 behind the desk. It could also compare the cabinet pulls with their present positions within a small tolerance. If some check elsewhere pins the exact vertex count of this room, it would need attention, and that still has to be checked.

@@ -1,6 +1,6 @@
-// Oficina de la Dársena: a reception desk with its name plaque, filing cabinets by the back
-// wall, a waiting sofa, two plants, windows on the left wall, a harbour chart on the right, a
-// notice board and a clock on the back wall.
+// Oficina de la Dársena: a reception desk with its name plaque in front and drawers and cupboards
+// behind, filing cabinets by the back wall, a waiting sofa, two plants, windows on the left wall,
+// a harbour chart on the right, a notice board and a clock on the back wall.
 
 #include <cmath>
 
@@ -17,6 +17,20 @@
 const Surface kDark = rgb(32, 36, 38, 0.5f, 0.2f);
 const Surface kChrome = rgb(170, 176, 182, 0.3f, 0.8f);
 const Surface kLeather = rgb(96, 58, 40, 0.55f);
+const Surface kDeskFront = rgb(168, 128, 92, 0.5f, 0, 0, shadingWood);
+const Surface kCabinetFront = rgb(132, 144, 140, 0.4f, 0.4f);
+
+// The body of the reception desk; its footprint and the fronts on its back face follow these.
+constexpr float kDeskWidth = 5.2f;
+constexpr float kDeskDepth = 1.02f;
+
+// A drawer front 4 mm thick with a chrome pull above its middle. `facing` is 1 when the front
+// looks along +z and -1 when it looks along -z.
+void addDrawerFront(Room& room, Float3 centre, float width, float height, float facing,
+                    const Surface& surface) {
+  box(room, centre, {width, height, 0.004f}, surface);
+  box(room, centre + Float3{0, 0.07f, 0.014f * facing}, {0.2f, 0.025f, 0.03f}, kChrome);
+}
 
 // On the attendant's side of the desk top: monitor, keyboard, telephone and a stack of forms.
 void addDeskItems(Room& room) {
@@ -29,16 +43,38 @@
   box(room, {-0.4f, 1.095f, -3.55f}, {0.22f, 0.03f, 0.3f}, rgb(238, 236, 228, 0.8f), 0.12f);
 }
 
+// The attendant's side of the desk, on the back face of its body: four equal bays, with three
+// labelled drawers in each outer bay and a cupboard door in each inner one.
+void addDeskFronts(Room& room, Float3 c) {
+  const float bay = kDeskWidth / 4;
+  const float width = bay - 0.08f;
+  const float z = -kDeskDepth / 2 - 0.001f;
+  for (float s : {-1.0f, 1.0f}) {
+    for (int i = 0; i < 3; ++i) {
+      const float y = 0.245f + 0.31f * static_cast<float>(i);
+      const Float3 drawer = c + Float3{1.5f * bay * s, y, z};
+      addDrawerFront(room, drawer, width, 0.27f, -1, kDeskFront);
+      box(room, drawer + Float3{0, -0.01f, -0.003f}, {0.14f, 0.05f, 0.003f},
+          rgb(238, 236, 228, 0.8f));
+    }
+    // The doors meet in the middle of the desk, so each pull sits by that edge.
+    const Float3 door = c + Float3{0.5f * bay * s, 0.555f, z};
+    box(room, door, {width, 0.89f, 0.004f}, kDeskFront);
+    box(room, door + Float3{-0.53f * s, 0.2f, -0.014f}, {0.025f, 0.2f, 0.03f}, kChrome);
+  }
+}
+
 void addReceptionDesk(Room& room) {
   const Float3 c{-1.52f, 0, -3.54f};
   box(room, c + Float3{0, 0.04f, 0}, {5.1f, 0.08f, 0.95f}, kDark);
-  box(room, c + Float3{0, 0.555f, 0}, {5.2f, 0.95f, 1.02f}, kDeskWood);
+  box(room, c + Float3{0, 0.555f, 0}, {kDeskWidth, 0.95f, kDeskDepth}, kDeskWood);
   box(room, c + Float3{0, 1.055f, 0.04f}, {5.3f, 0.05f, 1.1f}, kDeskTop);
   // Name plaque on the front, the lettering just proud of it.
   box(room, {-1.52f, 0.5f, -2.99f}, {1.5f, 0.3f, 0.08f}, kTeal);
   sign(room, {-1.52f, 0.5f, -2.937f}, {0, 0, 1}, "DARSENA", kBrassLetters, 0.031f);
   addDeskItems(room);
-  addInteriorFootprint(room, c.x, c.z, 5.2f, 1.02f);
+  addDeskFronts(room, c);
+  addInteriorFootprint(room, c.x, c.z, kDeskWidth, kDeskDepth);
 }
 
 void addFilingCabinet(Room& room, float x) {
@@ -46,8 +82,7 @@
   box(room, {x, 0.66f, z}, {0.9f, 1.32f, 0.7f}, kCabinet);
   for (int i = 0; i < 4; ++i) {
     const float y = 0.17f + 0.32f * static_cast<float>(i);
-    box(room, {x, y, z + 0.351f}, {0.84f, 0.28f, 0.004f}, rgb(132, 144, 140, 0.4f, 0.4f));
-    box(room, {x, y + 0.07f, z + 0.365f}, {0.2f, 0.025f, 0.03f}, kChrome);
+    addDrawerFront(room, {x, y, z + 0.351f}, 0.84f, 0.28f, 1, kCabinetFront);
   }
   addInteriorFootprint(room, x, z, 0.95f, 0.75f);
 }
